`template-seeds` writes only whole template records. The fuzzer therefore starts with no example of a broken one and has to stumble on oversized counts, bad lengths, invalid text, missing mandatory parts and early ends by itself.

Running `template-seeds --damaged DIR` should write, beside the usual records, a set of small damaged ones whose file names begin with `damaged-`, each with a single fault or cut. `template-seeds DIR` must keep writing the same files with the same contents. The usage line should show the option, and `--damaged` without a directory should be answered with that line.

The seeds exist to give the fuzzer a starting point on each road through the template reader. Today the handwritten records cover unusual content: the field code `_line_pcs` with an empty font archive, an alignment word of 99, and the two older record versions. All of that is well-formed at the level of bytes, because every count is right, every length matches its block, and the record runs to its closing word.

The stream reader has a separate set of exits for records that are not well-formed. `Inström` refuses a list count larger than the bytes left, a block length that is negative (other than -1) or too long, a text that is not UTF-8, and a mandatory text or block stored as -1. `ByteReader` refuses a read past the end. No present seed is built to reach any of these, so the fuzzer has to find them by mutation.

Mutation does find some of them, but not all equally well. Cutting a file is easy for a fuzzer. Turning exactly one length word into -2 while everything before it stays valid is less likely, particularly behind an embedded background. A few small records that each hold one such fault give it that state directly.

I want this behind an option rather than in the default set. Something may well run the reader over everything in the directory and expect each record to load, and new files that must fail would break that. With `--damaged` the caller asks for them, and the common prefix `damaged-` keeps them easy to tell apart when both kinds share a directory.

The damaged records cannot come from `Fakturamall::spara`, since the model writes only correct records. `Handskrivet` already writes fields one value at a time, so it is the right base. Its `fält` writes the code and the rest in one go, however, and takes the font as plain `Bytes`, so it can express neither a broken code nor an absent font. I split it: `fält` writes the code and then calls `efterKod`, which takes an optional font.

Two more pieces are now locked inside `handskrivet`: the language count with its one version, and the words that follow the name in each record version. Both are needed by the damaged records too. I move them into `språkversion` and `slut` on the struct rather than copy them. `språkversion` takes the count as a parameter, so the stored count can disagree with the single version that is actually written.

The refactoring must not change the three existing handwritten records. `språkversion` still saves the version into its own `Utström` and appends those bytes, with a count of 1 and the same 595 by 842 background. `slut` writes the same values in the same order for versions 2, 1 and 0. Comparing the default output before and after, byte for byte, is the check I would make for this part.

For the single faults I use one function, `skadad`, driven by a small enumeration. It writes a two-field record of the current version without a background, and bends exactly one thing. Keeping the rest valid matters, because the reader then gets as far as the fault, and a mutation that repairs it yields a loadable record. Leaving out the background keeps these files small.

Take the negative length as an example. At present a field code goes through `writeString`, which stores either a real length or -1 for none, and -1 is a legitimate missing code. With `Skada::negativLängd` the second field's code is the single word -2. The reader's length check lets -1 through as absent and throws for any other negative value, so -2 lands on the refusal. For `Skada::ogiltigUtf8` the stored length is 2 and the bytes are 0xC3 0x28, a lead byte without its continuation, so the length is accepted and the text check is what fails.

The two count faults store the largest `int64_t`, which no remaining size can match, so `listCount` refuses it before any element is read. I considered a negative count, but the stream treats a count below 1 as an empty list, so that would be a different case and not a clean refusal at the count. The missing font and the missing name are stored as -1. They are mandatory according to the headers, though whether the template reader asks for the name through the strict call still has to be checked in its source.

The cuts start from the whole version 2 record, which `handskrivet(2)` gives, and keep only its beginning. The tail is fixed: closing word 8 bytes, flag 1, line spacing 8, marker 8, then the name "Handskriven" of 11 bytes behind its 8-byte length. Dropping 30 bytes therefore removes the 25 after the name and 5 of its letters, leaving a stored length of 11 with 6 bytes behind it. Dropping 64 removes the 44 bytes from the name's length onward, the field's closing word, the height and half of the width. These distances depend on the layout, so a comment beside them spells it out.

On the command line, the present check is `argc != 2`, and `argv[1]` is the directory. Called as `template-seeds --damaged out`, the program now has an `argc` of 3, prints the usage line and returns 2. With the new check the option raises the expected count to 3 and the directory is the last argument, so the same call writes both sets into `out`. Called with `--damaged` alone, it has an `argc` of 2 where 3 is needed, so it prints usage instead of taking the option for a directory name. A directory that really has that name can still be given as `./--damaged`.

Writing stays as it is: the same `writeFileSafely` call with the same `.rec` suffix, now in a small lambda because two lists pass through it. The damaged list is built only when asked for, inside the existing `try`, so a failure there is reported like any other and returns 1.

A test should pin down three things. The default run gives the same ten files as before. The option adds twelve files, all with the `damaged-` prefix. Reading each of those twelve as a `Fakturamall` should end in `FormatError`; that last expectation rests on the template reader using the strict stream calls throughout, which is probably so but deserves the test. I do not build the check into the tool itself, since its job is to write seeds and the fuzzer exercises the reader anyway.

@@ -1,7 +1,7 @@
 // template-seeds: user-template records for the fuzzer fuzz_egenmall, one
 // file each, written to DIR.
 //
-//   template-seeds DIR
+//   template-seeds [--damaged] DIR
 //
 // Between them the records take every road of the template reader (the
 // three record versions, language versions with and without a background,
@@ -9,7 +9,10 @@
 // that do not, colours present and absent), of the layout (line mode
 // over pages, table mode, page numbers, codes, frames it must leave out)
 // and of the background reader (small ones of the hostile shapes it is
-// bounded against).
+// bounded against). These records are all whole. With --damaged there are
+// also records that the reader should refuse, named "damaged-...": each
+// has one fault (a count, a length, a text, a missing part) or is cut
+// short inside one of its parts.
 #include "Exempel/HandskrivenPdf.h"
 #include "Modell/Fakturor/Fakturamall.h"
 #include "Plattform/Ritning/BezierPath.h"
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,20 +174,50 @@
 }
 
 // A record written field by field, to hold what the model never writes:
-// codes it does not know or none, undecodable style archives, and the two
-// older record versions.
+// codes it does not know or none, undecodable style archives, the two
+// older record versions, and faults.
 struct Handskrivet {
     Utström ström;
+
+    // The list of languages: `antal` as its count, and one version.
+    void språkversion(int64_t antal, std::optional<Bytes> pdf) {
+        ström.writeInt64(antal);
+        Utström språket;
+        version("sv", std::move(pdf)).spara(språket);
+        ström.append(språket.bytes());
+    }
 
     void fält(const std::optional<std::string>& kod, const Bytes& typsnitt, const std::optional<Bytes>& färg,
               int64_t justering, const Rect& ram) {
         ström.writeString(kod);
+        efterKod(typsnitt, färg, justering, ram);
+    }
+
+    // The rest of a field whose code is written.
+    void efterKod(const std::optional<Bytes>& typsnitt, const std::optional<Bytes>& färg, int64_t justering,
+                  const Rect& ram) {
         ström.writeData(typsnitt);
         ström.writeData(färg);
         ström.writeInt64(justering);
         for (double v : {ram.x, ram.y, ram.width, ram.height}) ström.writeFloat64(v);
         ström.writeInt64(0);
     }
+
+    // What follows the name in each record version.
+    void slut(int rekordversion) {
+        if (rekordversion == 2) {
+            ström.writeInt64(2);
+            ström.writeFloat64(4);
+            ström.writeByte(false);
+            ström.writeInt64(0);
+        } else if (rekordversion == 1) {
+            ström.writeInt64(1);
+            ström.writeByte(false);
+            ström.writeInt64(0);
+        } else {
+            ström.writeInt64(0);  // the closing word stands where the marker is
+        }
+    }
 };
 
 Bytes handskrivet(int rekordversion) {
@@ -190,10 +225,7 @@
     const Bytes färg = *Stil(Font{"Helvetica", 10}, TextAlignment::left, Color::rgb(0.8, 0, 0)).färgarkiv();
     const Bytes skräp = {0x04, 0x0b, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 0x03};
     Handskrivet h;
-    h.ström.writeInt64(1);  // one language
-    Utström språket;
-    version("sv", bakgrund(595, 842)).spara(språket);
-    h.ström.append(språket.bytes());
+    h.språkversion(1, bakgrund(595, 842));
     h.ström.writeInt64(6);  // fields
     h.fält("_no", typsnitt, färg, 2, {300, 700, 200, 20});
     h.fält("_something_new", typsnitt, std::nullopt, 0, {40, 700, 200, 20});
@@ -202,29 +234,73 @@
     h.fält("_line_article_name", typsnitt, färg, 99, {40, 200, 300, 300});
     h.fält("_line_pcs", Bytes{}, std::nullopt, 3, {350, 200, 100, 300});
     h.ström.writeString(std::string("Handskriven"));
-    if (rekordversion == 2) {
+    h.slut(rekordversion);
+    return h.ström.take();
+}
+
+// The one fault of a damaged record.
+enum class Skada { språkantal, fältantal, negativLängd, ogiltigUtf8, utanTypsnitt, utanNamn };
+
+// A small record of the current version, whole but for that fault.
+Bytes skadad(Skada skada) {
+    const int64_t förMånga = std::numeric_limits<int64_t>::max();
+    const Bytes typsnitt = stil().typsnittsarkiv();
+    std::optional<Bytes> andraTypsnittet = typsnitt;
+    if (skada == Skada::utanTypsnitt) andraTypsnittet.reset();
+    std::optional<std::string> namn = "Skadad";
+    if (skada == Skada::utanNamn) namn.reset();
+
+    Handskrivet h;
+    h.språkversion(skada == Skada::språkantal ? förMånga : 1, std::nullopt);
+    h.ström.writeInt64(skada == Skada::fältantal ? förMånga : 2);
+    h.fält("_no", typsnitt, std::nullopt, 0, {300, 700, 200, 20});
+    if (skada == Skada::negativLängd) {
+        h.ström.writeInt64(-2);  // -1 would be a missing code
+    } else if (skada == Skada::ogiltigUtf8) {
         h.ström.writeInt64(2);
-        h.ström.writeFloat64(4);
-        h.ström.writeByte(false);
-        h.ström.writeInt64(0);
-    } else if (rekordversion == 1) {
-        h.ström.writeInt64(1);
-        h.ström.writeByte(false);
-        h.ström.writeInt64(0);
+        h.ström.append(Bytes{0xC3, 0x28});  // a lead byte without its continuation
     } else {
-        h.ström.writeInt64(0);  // the closing word stands where the marker is
-    }
+        h.ström.writeString(std::string("_invoice_date"));
+    }
+    h.efterKod(andraTypsnittet, std::nullopt, 0, {300, 650, 200, 20});
+    h.ström.writeString(namn);
+    h.slut(2);
     return h.ström.take();
 }
 
+// The damaged records: one of each fault, and the handwritten record of
+// the current version cut short. From its end that record holds the
+// closing word (8 bytes), the flag (1), the line spacing (8), the marker
+// (8), the name (11, after its length, 8) and the last field, which ends
+// in its frame (32) and a closing word (8).
+std::vector<std::pair<const char*, Bytes>> skadadePoster() {
+    const Bytes helt = handskrivet(2);
+    const auto början = [&](size_t kvar) { return Bytes(helt.begin(), helt.begin() + std::ptrdiff_t(kvar)); };
+    return {
+        {"damaged-language-count", skadad(Skada::språkantal)},
+        {"damaged-field-count", skadad(Skada::fältantal)},
+        {"damaged-negative-length", skadad(Skada::negativLängd)},
+        {"damaged-utf8", skadad(Skada::ogiltigUtf8)},
+        {"damaged-no-font", skadad(Skada::utanTypsnitt)},
+        {"damaged-no-name", skadad(Skada::utanNamn)},
+        {"damaged-cut-count", början(4)},
+        {"damaged-cut-background", början(8 + 8 + 100)},  // after the count and the length
+        {"damaged-cut-frame", början(helt.size() - 64)},
+        {"damaged-cut-name", början(helt.size() - 30)},
+        {"damaged-cut-spacing", början(helt.size() - 13)},
+        {"damaged-cut-end", början(helt.size() - 4)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: template-seeds DIR\n");
+    const bool medSkadade = argc > 1 && std::string_view(argv[1]) == "--damaged";
+    if (argc != (medSkadade ? 3 : 2)) {
+        std::fprintf(stderr, "usage: template-seeds [--damaged] DIR\n");
         return 2;
     }
-    const std::filesystem::path katalog = argv[1];
+    const std::filesystem::path katalog = argv[argc - 1];
     try {
         Fakturamall utanSpråk;
         utanSpråk.namn = "Tom";
@@ -241,7 +317,11 @@
             {"handwritten-v1", handskrivet(1)},
             {"handwritten-v0", handskrivet(0)},
         };
-        for (const auto& [namn, bytes] : poster) writeFileSafely(katalog / (std::string(namn) + ".rec"), bytes);
+        const auto skriv = [&](const auto& lista) {
+            for (const auto& [namn, bytes] : lista) writeFileSafely(katalog / (std::string(namn) + ".rec"), bytes);
+        };
+        skriv(poster);
+        if (medSkadade) skriv(skadadePoster());
     } catch (const std::exception& fel) {
         std::fprintf(stderr, "template-seeds: %s\n", fel.what());
         return 1;
